The replay tests for memory shortage leave two gaps. When a start does get its tree, the test trusts the count and never looks at which interfaces the tree holds, so a tree that misses one would still pass as whole. Also, no test follows an end that ran out of memory with a replay that has enough, although the skipped interfaces must still be cleaned up then. Please check that the tree holds the whole card, all marked, and that a later replay sweeps an interface the host no longer sends while keeping the others' interface objects.

The start case promises in its name that the tree is built whole or not at all. Where dnx_ether_ea_replay_root is not null, what it asserts about the tree is that dnx_ether_ea_replay_count equals 7. It then calls dnx_ether_ea_clear_mark for the seven handles and relies on there being nothing left to sweep. The count is a separate variable from the nodes, so it says how many interfaces the start meant to record, not how many it linked into the tree.

Take a start that counts seven interfaces but links six and drops kBvi. Under the present lines the root is not null, the count is 7, and clearing the marks gives no sign that kBvi is missing. An interface absent from the tree is not marked stale either, so the end has no reason to touch it. With the new check, the fixture's marked() gives six handles, the comparison with the seven expected ones fails, and gtest prints both lists.

The fixture already walks the tree through marked(), and replay_rec documents its mark as 1 until the interface is sent again. Right after a start the marked handles should therefore be the whole card, and after all of them are cleared there should be none. Both are worth asserting: the first pins the content of the tree, the second pins that dnx_ether_ea_clear_mark finds every node. I prefer this to walking dnx_ether_ea_replay_nodes directly, because a node that lies in the array without being linked is exactly the fault I want to notice.

The seven handles now live in a local array of the start case. Two other cases need them, so I move them to a namespace constant, kCard, next to kClosed. They are already in ascending order. The order in which avl_walk visits nodes is probably ascending as well, but this file is about memory and not about the walk, so I sort the marks before comparing. The small helper sorted does that, and it needs the algorithm header.

The end case runs four replays in a row, and each turn of its loop begins with a fresh start. There it requires only that the root is not null. If an earlier failed end had lost an interface's record, the next tree would be smaller and that assertion would still hold. Suppose the first turn loses kSubL3: the second turn's root is still not null, so ASSERT_NE passes, while the marked set has six handles and the comparison with kCard fails. Checking the marks at that point costs one line and covers what the previous turn left behind.

The larger gap is what happens afterwards. Deleting nothing is only a good answer to a shortage if the work is postponed and not lost. So I add a case that runs four replays whose ends fail at allocations 0 to 3, the four arrays of the stale list, and then one replay with memory. After each failed end it checks that the L3 interface object of kSubL3 is still in the store. Without that check, a deletion in the wrong place would look like a successful sweep later.

In the last replay the host sends everything except kSubL3. The case clears the other six marks and checks that kSubL3 alone is still marked, then it ends the replay. The object of kSubL3 must be gone, while the L3 objects of kPort, kSubL3Bdl and kBvi and the L2 objects of kL2Port and kSubL2 must remain. I choose one stale interface over leaving the whole card stale, because a sweep that deleted too much would go unnoticed if everything were stale. An L3 sub-interface is the plainest candidate, since its object is keyed by its handle.

The case also pins two properties of a healthy end. The number of replay_no_memory records must not grow, which shows that the shortage does not linger into a replay that has memory. The windows must close in the order of kClosed, with the log position taken after the start so that the openings do not enter the comparison. I leave the L2 port of kPort out of the assertions, because a sweep may legitimately update a parent and I still have to check whether it does.

The allocation hook needs some care. The new helpers allocate vectors, so they must run only while the hook is disarmed. In the start case the new checks follow the disarming call at the top of the checking lambda, and in the new case each failed end is followed directly by fail_allocation_after(-1). I also extend the comment at the top of the file, since it lists what these tests cover and the follow-up replay now belongs to that list.

@@ -1,6 +1,8 @@
 // Replay when memory runs out (allocation failure replaces operator new for the whole program: plain builds only):
 // the notification answers 0 whichever allocation fails, a start builds its tree whole or not at all, and an end
-// without memory for its stale list deletes nothing and still closes the windows.
+// without memory for its stale list deletes nothing and still closes the windows; the next replay with memory
+// sweeps what such an end left.
+#include <algorithm>
 #include <utility>
 
 #include "alloc_fail.h"
@@ -11,6 +13,13 @@
 using namespace replay_world;
 
 const std::vector<std::string> kClosed{"-extlif", "-l2port", "-l2intf", "-l3intf", "-fhrp"};
+// Every interface of world(), by handle.
+const std::vector<uint32_t> kCard{kPort, kSubL2, kSubL3, kL2Port, kBundle, kSubL3Bdl, kBvi};
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> ifhs) {
+  std::sort(ifhs.begin(), ifhs.end());
+  return ifhs;
+}
 
 std::vector<std::string> closings(const std::vector<std::string> &w) {
   std::vector<std::string> out;
@@ -21,7 +30,6 @@
 
 TEST_F(Replay, StartWithoutMemoryBuildsItsTreeWholeOrNotAtAll) {
   world();
-  const uint32_t all[] = {kPort, kSubL2, kSubL3, kL2Port, kBundle, kSubL3Bdl, kBvi};
   bool without_tree = false;
   const int made = lctest::fail_each_allocation(
       [] {
@@ -35,7 +43,10 @@
         EXPECT_EQ(1u, REPLAY_FLAG);
         if (dnx_ether_ea_replay_root != nullptr) {
           EXPECT_EQ(7u, dnx_ether_ea_replay_count);
-          dnx_ether_ea_clear_mark(7, all);  // the host replays everything: nothing to sweep
+          EXPECT_EQ(kCard, sorted(marked())) << "a whole tree links every interface";
+          // The host replays everything: nothing to sweep.
+          dnx_ether_ea_clear_mark(static_cast<uint32_t>(kCard.size()), kCard.data());
+          EXPECT_TRUE(marked().empty());
         } else {
           without_tree = true;
         }
@@ -60,6 +71,7 @@
     EXPECT_FALSE(printed(texts[n]));
     ASSERT_EQ(0u, notif(VLANEA_REPLAY_START));
     ASSERT_NE(nullptr, dnx_ether_ea_replay_root);
+    EXPECT_EQ(kCard, sorted(marked())) << "the end before lost an interface";
     const int snap = hostos_npuobj_ctl_snapshot();
     const size_t log = hostos_npuobj_ctl_log_size(), pm = hostos_portmapper_sent();
     const auto traced = vlanea_test::records_of("ether_ea/error", tp::replay_no_memory).size();
@@ -79,4 +91,31 @@
   }
 }
 
+TEST_F(Replay, ReplayAfterEndsWithoutMemorySweepsWhatTheyLeft) {
+  world();
+  for (int n = 0; n < 4; n++) {  // an end without memory for each array of the stale list
+    SCOPED_TRACE(n);
+    ASSERT_EQ(0u, notif(VLANEA_REPLAY_START));
+    lctest::fail_allocation_after(n);
+    EXPECT_EQ(0u, notif(0x2));
+    lctest::fail_allocation_after(-1);
+    EXPECT_TRUE(has(DPA_TABLE_ID_L3INTF, kSubL3));
+  }
+  ASSERT_EQ(0u, notif(VLANEA_REPLAY_START));
+  ASSERT_EQ(kCard, sorted(marked()));
+  std::vector<uint32_t> resent;  // the host no longer has kSubL3
+  for (uint32_t ifh : kCard)
+    if (ifh != kSubL3) resent.push_back(ifh);
+  dnx_ether_ea_clear_mark(static_cast<uint32_t>(resent.size()), resent.data());
+  EXPECT_EQ(std::vector<uint32_t>{kSubL3}, marked());
+  const size_t log = hostos_npuobj_ctl_log_size();
+  const auto traced = vlanea_test::records_of("ether_ea/error", tp::replay_no_memory).size();
+  EXPECT_EQ(0u, notif(0x2));
+  EXPECT_EQ(traced, vlanea_test::records_of("ether_ea/error", tp::replay_no_memory).size());
+  EXPECT_FALSE(has(DPA_TABLE_ID_L3INTF, kSubL3));
+  for (uint32_t ifh : {kPort, kSubL3Bdl, kBvi}) EXPECT_TRUE(has(DPA_TABLE_ID_L3INTF, ifh)) << ifh;
+  for (uint32_t ifh : {kL2Port, kSubL2}) EXPECT_TRUE(has(DPA_TABLE_ID_L2INTF, ifh)) << ifh;
+  EXPECT_EQ(kClosed, windows(log));
+}
+
 }  // namespace replay_alloc_cases
